Deliveries to a document that has no call open are queued with no limit. A document that stops asking, or never starts, but whose frame stays makes that queue grow for as long as something keeps delivering to it. The payloads and callbacks stay in memory, and the senders hear nothing in the meantime.

Put a generous upper limit on how many deliveries can wait for one frame and kind. Beyond it, the oldest waiting delivery should give way to the new one, and its sender should be told that there is no answer. Deliveries within the limit should behave as they do today.

In `deliver()`, a delivery gets an id, its callback goes into `awaited_` under that id, and the JSON is either sent on the held call or pushed onto `reach.queued`. The push has no condition on the size of the queue. If no call is held and none arrives, each further delivery adds one queue element with its whole payload and one entry in `awaited_`. Only a later `wait()`, the end of the frame or a `clear()` of everything releases them, so a document that stays but has stopped asking is a steady leak, and the callbacks of its deliveries stay silent.

I want a limit per `Reach`, because that is the unit that stalls: one frame and one kind. A limit over all frames would let one stuck document push out deliveries that a healthy one is about to collect. I choose 1000 as a constant, `kMostQueued`. A document that is merely slow to load should hardly get near that number, while a document that has stopped asking reaches a fixed ceiling. The limit counts deliveries and not bytes, so a few very large payloads are still accepted. Measuring bytes would mean serialising each payload just to weigh it.

The next question is which delivery gives way. Refusing the newest would be simple, but its callback would then run inside the very `deliver()` call that passed it in, perhaps before the caller has finished its own setup. Dropping the oldest avoids that: its callback was handed over in an earlier call, so its sender is already prepared to hear later. A document that comes back after a long silence also gets the most recent deliveries, still in their order.

Dropping only the JSON would be wrong, because the entry in `awaited_` would remain and its callback would stay silent until the frame went. Both have to go together, and the callback should hear `std::nullopt`, the value `wait()` already passes when an answer is not text. `wait()` also already moves the callback out of the table and erases the entry before calling it. I put that step into a small helper, `takeDone()`, which both places use. It is a template because the table's element type is private to the class. It returns an empty callback when the id is no longer in the table, and the caller's `if` check covers that as well as a delivery made without a callback.

The order inside `deliver()` matters. The dropped callback is foreign code that may deliver again or cause `gone()` for this frame, and `gone()` would destroy the entry that `reach` refers to. So the callback must run last, after the queue has been popped, and nothing may touch `reach` afterwards. One hazard remains: if the callbacks of a full queue all answer none by delivering to the same frame again at once, each retry evicts the next delivery and the calls nest without end. That is an unlikely way to treat a missing answer, but the callers still have to be checked for it.

Take a fresh table and a frame with no held call that receives 1001 deliveries, with ids 1 to 1001. Today the queue holds 1001 elements, no callback has run, and the first `wait()` gets id 1. With the limit, the push of id 1001 makes the size 1001, which is above 1000, so id 1 leaves the queue and the table and its callback hears none. The first `wait()` then gets id 2. With exactly 1000 deliveries the comparison does not trigger, and the first `wait()` gets id 1 as before.

When a call is held, the delivery still answers it directly, and the function returns before the limit is considered. The comments that say how long a callback stays in the table, and that a delivery is kept for the first `wait()`, need the new case. The declaration of `deliver()` says that `done` hears none when the documents go first; that wording deserves the same addition separately.

A test can pin most of this down with `deliver()` and `gone()` alone. After 1000 deliveries no callback has run; after one more, exactly the first has run, with none. After `gone()` the other 1000 have each heard none once, and the first has not been called a second time. Filling the queue for `Kind::content` should also leave a delivery for `Kind::page` of the same frame alone.

@@ -2,13 +2,30 @@
  * Passes deliveries to documents that can only be reached by answering a call they keep open.
  * deliver() answers the held call or queues, and wait() brings the answer to the last delivery and
  * then takes the next one or is held itself. Each delivery's callback stays in one table by id
- * until it is answered or its frame goes.
+ * until it is answered, its frame goes, or newer deliveries push it out of a full queue.
  */
 #include "extensions/FrameReaches.hpp"
 
 namespace qv {
 
 using nlohmann::json;
+
+namespace {
+
+// The most deliveries that wait in line for one frame and kind. Far more than a document that is
+// still loading should miss; one that has stopped asking must not hold on to ever more of them.
+constexpr std::size_t kMostQueued = 1000;
+
+// Takes a delivery out of the table of open ones and gives back its callback; an empty one when
+// the delivery is not open any more. (A template, as the table's type is private to the class.)
+template <typename Table>
+ScriptDone takeDone(Table& awaited, std::uint64_t id) {
+    auto open = awaited.extract(id);
+    if (!open) return {};
+    return std::move(open.mapped().done);
+}
+
+}  // namespace
 
 std::vector<int> FrameReaches::frames(WebKitUserContentManager* tab, Kind kind) const {
     std::vector<int> found;
@@ -25,13 +42,23 @@
 
 void FrameReaches::deliver(const Frame& frame, Kind kind, const std::string& what, const json& payload,
                            ScriptDone done) {
-    // Makes the entry if the frame has none yet, so the delivery is kept for its first wait().
+    // Makes the entry if the frame has none yet, so the delivery can queue for its first wait().
     Reach& reach = of(kind)[frame];
     const std::uint64_t id = nextDelivery_++;
     awaited_[id] = Awaited{frame, kind, std::move(done)};
     json delivery = {{"id", id}, {"kind", what}, {"payload", payload}};
-    if (reach.waiting) std::exchange(reach.waiting, nullptr)->result(delivery);
-    else reach.queued.push_back(std::move(delivery));
+    if (reach.waiting) {
+        std::exchange(reach.waiting, nullptr)->result(delivery);
+        return;
+    }
+    reach.queued.push_back(std::move(delivery));
+    if (reach.queued.size() <= kMostQueued) return;
+    // The oldest gives way, not the new one: its sender is long prepared to hear back, and a
+    // document that asks again after all gets the latest deliveries.
+    const ScriptDone dropped = takeDone(awaited_, reach.queued.front()["id"].get<std::uint64_t>());
+    reach.queued.pop_front();
+    // Last, because the callback may deliver again or make the frame go, and `reach` with it.
+    if (dropped) dropped(std::nullopt);
 }
 
 void FrameReaches::wait(const Frame& frame, Kind kind, const json& answer, Reply reply) {
@@ -41,8 +68,7 @@
         // An id alone is not enough: an answer from another frame or of the other kind is ignored,
         // and the delivery stays open.
         if (known != awaited_.end() && known->second.frame == frame && known->second.kind == kind) {
-            ScriptDone done = std::move(known->second.done);
-            awaited_.erase(known);
+            const ScriptDone done = takeDone(awaited_, known->first);
             const json text = answer.value("answer", json());
             if (done) done(text.is_string() ? std::optional(text.get<std::string>()) : std::nullopt);
         }
